Several money checks in the payment answer tests pass even when the amount is wrong. The late record view test answers with the balance from before the round, so the expected balance is the same whether that answer is ignored or taken. The checks on the game requests accept a longer number that merely starts with the expected digits, and the watched video test does not check the total bet it sends. The stakes shown on the two spots are compared only as a sum. Make these checks fail on a wrong amount, and keep everything they cover today.

The weakest check is in LateOrLostRecordViewLeavesTheRoundsBlockerAndBalanceAlone. Its name promises that a record view's answer arriving during the next round leaves the balance alone. However, the test answers with ShopTable::kBalance, which is exactly what the server held before the round's chips were placed. The expected balance is ShopTable::kBalance - 10'000, and a table that wrongly took the answer would arrive at the same figure.

The numbers show it. The balance is 1,000,000 and 10,000 is staked on big, so the table holds 990,000 when the answer comes in. KobalLocalDB::TakeServerBalance is documented to keep the chips on the table paid from the server's balance when it covers them. If the answer of 1,000,000 is taken, the balance becomes 1,000,000 less 10,000, which is 990,000 again, and the total bet stays 10,000. Both checks pass whether the answer is ignored or not.

The cure is to answer with balances for which taking and ignoring differ. With 1,005,000 from the server, a table that takes the answer shows 995,000, while one that ignores it still shows 990,000. With 5,000, the server no longer covers the chips, so taking the answer sends them back and leaves a balance of 5,000 with a total bet of zero. These two cases fail in different ways, one through the balance alone and the other through the balance and the bet, so I want both.

I keep the existing answer of 1,000,000 as a case of its own, because it still checks the blocker. The lost answer also stays. That turns the loop over a bool into a small table of cases, in the form the first test already uses. An optional server balance expresses the lost answer directly, with no magic amount standing for it, and a name per case makes a failure message more useful than a printed true or false.

While the round is under way, two more values should be pinned down. BeforeBalance should still be 1,000,000, because the session defines it as the balance before this round's chips, and an answer that was taken would replace it with the server's amount. The big spot should still show a stake of 10,000. If a low server balance cleared the chips, the label would probably reveal it as well as the session's total.

I have to be sure that the new cases hold for the program as it is. The comment beside the answer says that the server's balance cannot be told, because the payment may be booked before or after the round. The session's header also describes TakeServerBalance as applying outside a round. OnPayment receives a mark taken when the payment was sent, so it probably compares that mark and drops the balance if a round has been sent since. None of that depends on the amount answered, so 1,005,000 and 5,000 should behave just like 1,000,000.

The second weakness is in how the game requests are read. The first test searches the body for text ending in "total_bet":11000, and the check on the second round's request ends in "total_bet":10000. Nothing is required to follow the last digit. A request carrying "total_bet":110000 contains the first text from start to end, so a total bet ten times too large passes.

The watched video test has the same open end and checks even less. It looks for "user_money":1004000 alone, so 10040001 would satisfy it, and the total bet is not examined at all. One chip of kind 1 is on the table there. The server's balance is 1,005,000 and the expected balance sent is 1,004,000, so the stake is 1,000 and the request should say so.

I prefer one shared check of the request's money to adding a closing character to each literal. What follows the total bet in the body is a matter of the protocol, and guessing a comma or a brace would tie three tests to it. It is enough that the next character is not a digit. The check still searches for the balance and the total bet side by side, as two of the tests do now, so it loosens nothing. For the first test, a body with 11000 followed by a non-digit passes, and a body with 110000 fails.

That check returns a testing::AssertionResult, so a failure states the expected text and the whole body. The first test prints the body today, and this keeps the information while extending it to the other two tests. Parsing each number out separately is an alternative, but it would need its own handling of a missing key or a value that is not a number, and it would no longer assert that the two fields are adjacent.

The last gap is in the first test, where the stakes on big and small are added and compared with the total bet. Chips of 10,000 and 1,000 are placed, so labels showing 1,000 on big and 10,000 on small also add up to 11,000. Comparing each spot catches that. In the cases where the server no longer covers the chips, the expected total bet is zero and both spots should read zero. The two checks together imply the old sum, so no coverage goes away.

The work stays within the tests, and the game's behaviour does not change. The file needs the header for std::optional, and since it already uses std::int64_t, including the header for that type belongs with it. The order of taps, the waiting times and the answers in the other tests remain as they are, because the fault lies in what is compared and in the one balance answered, not in how the table is driven.

@@ -3,6 +3,8 @@
 // something else still blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/ShopTable.h"
@@ -18,6 +20,24 @@
 constexpr const char* kRenewal = "2026-12-22 12:01:30";
 
 std::size_t GamesSent(const ShopTable& shop) { return shop.sender.Sent(R"("cmd":"game")").size(); }
+
+// Whether the game request at index `game` carries exactly this balance and total bet: a
+// longer number that only starts with the expected digits does not pass.
+testing::AssertionResult SentMoney(const ShopTable& shop, std::size_t game, std::int64_t balance,
+                                   std::int64_t totalBet) {
+    const std::string& body = shop.sender.Sent(R"("cmd":"game")").at(game)->body();
+    const std::string money = R"("user_money":)" + std::to_string(balance) + R"(,"total_bet":)" +
+                              std::to_string(totalBet);
+    const std::size_t start = body.find(money);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no " << money << " in " << body;
+    }
+    const std::size_t end = start + money.size();
+    if (end < body.size() && body[end] >= '0' && body[end] <= '9') {
+        return testing::AssertionFailure() << "more digits after " << money << " in " << body;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool BlockerUp(ShopTable& shop) { return shop.table.Shown(shop.table.system->_colliderTop); }
 
@@ -55,23 +75,36 @@
         EXPECT_EQ(session.TotalBet(), c.totalBet) << c.kind << " " << c.serverBalance;
         EXPECT_EQ(session.BeforeBalance(), c.serverBalance) << c.kind;
         EXPECT_EQ(shop.table.system->_totalBalance->text(), platform::MoneyText(c.balance)) << c.kind;
-        EXPECT_EQ(shop.table.LabelStake(Constants::big) + shop.table.LabelStake(Constants::small), c.totalBet);
+        const bool chipsStay = c.totalBet != 0;
+        EXPECT_EQ(shop.table.LabelStake(Constants::big), chipsStay ? 10'000 : 0)
+            << c.kind << " " << c.serverBalance;
+        EXPECT_EQ(shop.table.LabelStake(Constants::small), chipsStay ? 1'000 : 0)
+            << c.kind << " " << c.serverBalance;
 
         shop.table.t.Advance(5.1);  // the view ends, the video's booking is in
         ASSERT_FALSE(BlockerUp(shop)) << c.kind;
         if (c.totalBet == 0) continue;
         TapRoll(shop);
         ASSERT_EQ(GamesSent(shop), 1U) << c.kind;
-        const std::string& body = shop.sender.Sent(R"("cmd":"game")")[0]->body();
-        EXPECT_NE(body.find(R"("user_money":)" + std::to_string(c.balance) + R"(,"total_bet":11000)"),
-                  std::string::npos)
-            << body;
+        EXPECT_TRUE(SentMoney(shop, 0, c.balance, c.totalBet)) << c.kind << " " << c.serverBalance;
     }
 }
 
 // A record view's answer held past the view, or lost, while the next round is under way.
+// Taking the balance from before the round would go unnoticed, as its chips are paid from
+// it; the other two balances would show.
 TEST(PaymentAnswer, LateOrLostRecordViewLeavesTheRoundsBlockerAndBalanceAlone) {
-    for (bool answered : {true, false}) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> serverBalance;  // none: the answer is lost
+    };
+    const Case cases[] = {
+        {"as before the round", ShopTable::kBalance},
+        {"higher than before the round", ShopTable::kBalance + 5'000},  // taken: 995,000
+        {"too low for the chips", 5'000},                               // taken: the chips go back
+        {"lost", std::nullopt},
+    };
+    for (const Case& c : cases) {
         ShopTable shop;
         shop.table.session->DataShowCount = 3;
         shop.table.system->OnClickWinRate();
@@ -83,16 +116,18 @@
         ASSERT_EQ(GamesSent(shop), 1U);
         ASSERT_TRUE(BlockerUp(shop));
 
-        if (answered) {
+        if (c.serverBalance) {
             // Booked before or after the round: the server's balance of it cannot be told.
-            shop.AnswerPayment(3, 5, kRenewal, ShopTable::kBalance);
+            shop.AnswerPayment(3, 5, kRenewal, *c.serverBalance);
         } else {
             shop.table.t.Advance(10);  // the record view's answer is given up on
         }
-        EXPECT_TRUE(BlockerUp(shop)) << answered;
-        EXPECT_EQ(shop.table.TapSpot(Constants::small), shop.table.system->_colliderTop.get()) << answered;
-        EXPECT_EQ(shop.table.session->TotalBalance(), ShopTable::kBalance - 10'000) << answered;
-        EXPECT_EQ(shop.table.session->TotalBet(), 10'000) << answered;
+        EXPECT_TRUE(BlockerUp(shop)) << c.name;
+        EXPECT_EQ(shop.table.TapSpot(Constants::small), shop.table.system->_colliderTop.get()) << c.name;
+        EXPECT_EQ(shop.table.session->TotalBalance(), ShopTable::kBalance - 10'000) << c.name;
+        EXPECT_EQ(shop.table.session->TotalBet(), 10'000) << c.name;
+        EXPECT_EQ(shop.table.session->BeforeBalance(), ShopTable::kBalance) << c.name;
+        EXPECT_EQ(shop.table.LabelStake(Constants::big), 10'000) << c.name;
     }
 }
 
@@ -123,9 +158,7 @@
         shop.table.TapSpot(Constants::big);
         TapRoll(shop);
         ASSERT_EQ(GamesSent(shop), 2U) << kind;
-        EXPECT_NE(shop.sender.Sent(R"("cmd":"game")")[1]->body().find(R"("user_money":980000,"total_bet":10000)"),
-                  std::string::npos)
-            << kind;
+        EXPECT_TRUE(SentMoney(shop, 1, 980'000, 10'000)) << kind;
     }
 }
 
@@ -140,7 +173,7 @@
     EXPECT_FALSE(BlockerUp(shop));
     TapRoll(shop);
     ASSERT_EQ(GamesSent(shop), 1U);
-    EXPECT_NE(shop.sender.Sent(R"("cmd":"game")")[0]->body().find(R"("user_money":1004000)"), std::string::npos);
+    EXPECT_TRUE(SentMoney(shop, 0, 1'004'000, 1'000));
 }
 
 }  // namespace
